The rules for a module's firmware records are spelled out separately in the firmware cell's hint, in the cell's own look and in the list built for the firmware upgrade page. Each repeats the limit of three records, two read the offered and needs-USB flags in their own way, and two look up the package themselves. A rule changed in one place can leave a cell whose hint contradicts its check box. Please give these rules one home that all three use. Hints, looks, check boxes, upgrade entries and the requested UI texts must stay exactly as they are.

Three functions walk over the firmware records of a TFieldModule: FirmwareHint, MakeFirmwareCell and AppendFirmwareEntries. Each one clamps FirmwareCount with its own std::min against a literal 3, and each one then applies its own tests to the Flags of the record. Nothing in the code ties the three walks together, although they describe the same module to the same user. The hint says what can be upgraded, the cell decides whether there is a box to tick, and the list is what the upgrade page receives.

The flag tests are where the copies can drift apart most easily. FirmwareHint asks for fwOffered or fwNeedsUsb together, then asks for fwNeedsUsb again inside that branch, and looks at fwUpToDate only in the else. MakeFirmwareCell folds the records into two booleans, offered and needsUsb, and combines them later as !offered || needsUsb. Both express one precedence: needing USB outweighs being offered, and being offered outweighs being up to date. That precedence is written down in neither place as a rule, so a reader has to derive it twice and compare the results.

I want that precedence to be a type. An enum class with the values VersionOnly, UpToDate, Offered and NeedsUsb, in that order, gives every record exactly one judgement. JudgeRecord maps the flags to it by testing fwNeedsUsb first, then fwOffered, then fwUpToDate. Because the values are ordered by weight, the judgement of a whole module is simply the greatest judgement among its records, and JudgeModule is a short loop around std::max.

The cell condition then becomes a single comparison. Today a cell goes without a box when nothing is offered or when something needs USB, so a box appears only if at least one record is offered and none needs USB. In terms of the greatest judgement, that is exactly the case where JudgeModule returns Offered. The Ko look belongs to NeedsUsb, and the Ok look covers the two lower values, which matches what needsUsb selects now.

A mixed module shows the equivalence. Take three records with Flags 0x03 (version read, up to date), 0x30 (package, offered) and 0x40 (needs USB). Under the present lines offered and needsUsb both end up true, the condition holds, and the cell takes LabelTableCellKoStyle. Under the new lines the judgements are UpToDate, Offered and NeedsUsb. The greatest is NeedsUsb, which differs from Offered, so the same style is chosen. If the third record has Flags 0 instead, the present booleans are true and false, the new judgement is Offered, and in both versions the function goes on past this branch to the box.

The record limit moves into RecordCount, which clamps FirmwareCount to std::size(item.Firmware). The array in TFieldModule has three elements, so the value is the same 3, but it now follows from the declaration instead of being a number that three functions must remember. With FirmwareCount 5 the hint still lists FW1 to FW3, and with FirmwareCount 0 it is still only the heading. In the second case JudgeModule returns its starting value VersionOnly, so the cell gets the Ok look, just as two false booleans give it today.

The text of one bullet goes into RecordHint, which leaves FirmwareHint with the heading and a loop that puts a line break before each bullet. I have to be careful with the blank after the current version: the present code appends it for every record, including one that shows nothing but its version, so RecordHint appends it unconditionally too. The USB sentence still starts on a line of its own after the red text. The keys and the English defaults are carried over unchanged, and so is the order in which they are requested. That matters because UiText offers an observer through which tests collect the texts a program asks for.

The package lookup, including its check for a null Model, appears both in the hint and in the list. RecordPackage takes it over and returns null when there is no model or no package for the Id. The two users react differently to null, and I keep it that way: the hint falls back to the text of version 0, while the list skips the record. Hiding that difference inside the helper would either change a text or let an entry through without a package path.

For the list, the decision whether a record is taken becomes IsRecordTaken. The tempting shortcut is to base it on JudgeRecord as well, but that would be wrong. A record can carry fwOffered and fwUpToDate at once, since the comment on fwOffered allows for a forced upgrade. Its judgement is Offered, yet the list today skips it unless global::Preferences.forceFwUpgrade is set at the moment the list is built. So the function keeps testing fwPackage and fwUpToDate directly.

With concrete values, a record with Flags 0x32 has fwOffered, fwPackage and fwUpToDate set. Its hint shows the upgrade line in both versions. In normal mode with forceFwUpgrade off, the present loop reaches the second continue and adds no entry. The new code gets false from IsRecordTaken, leaves package null and also continues. With forceFwUpgrade on, both go on to look up the package. In recovery mode the flags are ignored and only the Id counts, so the literal 0x11 gets the name kRecoveryFirmwareId next to the rule that uses it.

I considered making the helpers members of TMenuForm, since FirmwareHint already is one. None of them needs the form's state, though, and members would have to be declared in the class, which other code includes. The anonymous namespace already holds Text and CellCheckBox for the same kind of purpose, so the new functions fit there. TMenuForm keeps its interface, and the wizard's calls to MakeFirmwareCell and AppendFirmwareEntries compile and behave as before.

I also leave the filling of the upgrade entry where it is. It happens in one function only, so there is no second copy to disagree with, and moving it would enlarge the change without making any rule clearer. The entry code relies on package and item.Model being non-null after the check, and that still holds, because RecordPackage can return a package only through the model.

Two small things go along with this. The code will use std::max and std::size besides std::min, so I include <algorithm> and <iterator> directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the judgement of the records, because that is now a part with its own place. The detailed description of the bullets moves from FirmwareHint to RecordHint, where it is true of the code below it.

Tests should pin the behaviour from outside, because the helpers are local to this file. AppendFirmwareEntries is public, so records with Flags 0x10, 0x12 and 0 cover the normal rule with the forced preference off and on, and an Id of 0x11 beside another Id covers the recovery. For the cells, a built table with one module that has both an offered and a USB-only record should show the Ko look, no visible check box, and both sentences in the tooltip. A module with FirmwareCount above 3 is worth a case too, since the clamp now depends on the array's size.

@@ -1,5 +1,5 @@
-// The USB import wizard's firmware choice: the firmware cell with its hint, the check boxes of both pages, and the
-// list handed to the firmware upgrade page.
+// The USB import wizard's firmware choice: the judgement of a module's firmware records, the firmware cell with its
+// hint, the check boxes of both pages, and the list handed to the firmware upgrade page.
 #include "dravik/app/Menu.h"
 
 #include "dravik/app/Main.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace dravik {
@@ -29,6 +31,87 @@
 QString Text(const char16_t* key, const char16_t* english)
 {
     return UiText(kSection, QString::fromUtf16(key), QString::fromUtf16(english));
+}
+
+// The only firmware a recovery installs.
+constexpr uint8_t kRecoveryFirmwareId = 0x11;
+
+// What the wizard says of a firmware record, in rising weight: a module is judged by the weightiest
+// of its records.
+enum class TRecordJudgement {
+    VersionOnly,   // nothing to say but its current version
+    UpToDate,
+    Offered,       // upgradable here
+    NeedsUsb,      // upgradable over the USB cable only
+};
+
+// How many firmware records of the module are read: never more than it has room for. With
+// FirmwareCount 5 only the first three are, and with FirmwareCount 0 none.
+uint32_t RecordCount(const TFieldModule& item)
+{
+    return std::min<uint32_t>(item.FirmwareCount, uint32_t(std::size(item.Firmware)));
+}
+
+TRecordJudgement JudgeRecord(const TFieldFirmware& fw)
+{
+    if (fw.Flags & fwNeedsUsb)
+        return TRecordJudgement::NeedsUsb;
+    if (fw.Flags & fwOffered)
+        return TRecordJudgement::Offered;
+    if (fw.Flags & fwUpToDate)
+        return TRecordJudgement::UpToDate;
+    return TRecordJudgement::VersionOnly;
+}
+
+TRecordJudgement JudgeModule(const TFieldModule& item)
+{
+    TRecordJudgement judgement = TRecordJudgement::VersionOnly;
+    for (uint32_t r = 0; r < RecordCount(item); ++r)
+        judgement = std::max<TRecordJudgement>(judgement, JudgeRecord(item.Firmware[r]));
+    return judgement;
+}
+
+// The package for the record; null without a model, or without a package for the record's Id.
+const TModuleModel::TFirmware* RecordPackage(const TFieldModule& item, const TFieldFirmware& fw)
+{
+    return item.Model ? item.Model->FindFirmwarePackage(fw.Id) : nullptr;
+}
+
+// Whether the upgrade list takes the record. The flags are read here and not the judgement: a record
+// both offered and up to date is taken only while the upgrade is forced.
+bool IsRecordTaken(const TFieldFirmware& fw, bool recovery)
+{
+    if (recovery)
+        return fw.Id == kRecoveryFirmwareId;
+    if (!(fw.Flags & fwPackage))
+        return false;
+    return !(fw.Flags & fwUpToDate) || global::Preferences.forceFwUpgrade;
+}
+
+// The hint's bullet for record r. An offered or USB-only record adds the package version in red, and
+// a USB-only record adds a blue line after it. An up-to-date record adds a green word. Any other
+// record shows only its current version.
+QString RecordHint(const TFieldModule& item, uint32_t r)
+{
+    const TFieldFirmware& fw = item.Firmware[r];
+    const TRecordJudgement judgement = JudgeRecord(fw);
+    QString hint = UiFormat(kSection, QStringLiteral("FirmwareList2"),
+                            QStringLiteral("\u2022 [<b>FW%d</b>] current version: <b>%s</b>"), int(r + 1),
+                            VersionToText(fw.ApplicationVersion));
+    hint += u' ';
+    if (judgement == TRecordJudgement::UpToDate)
+        hint += Text(u"FirmwareList2Updated", u"<c=green>updated</c>");
+    if (judgement >= TRecordJudgement::Offered) {
+        // Without a package the target version is shown as the text of version 0.
+        const TModuleModel::TFirmware* package = RecordPackage(item, fw);
+        hint += UiFormat(kSection, QStringLiteral("FirmwareList2Outdated"),
+                         QStringLiteral("<c=red>upgradable to: <b>%s</b></c>"),
+                         VersionToText(package ? package->Version : 0));
+    }
+    if (judgement == TRecordJudgement::NeedsUsb)
+        hint += u'\n' + Text(u"FirmwareList2UseUsb",
+                             u"<c=blue>To upgrade this device please connect it using USB cable</c>");
+    return hint;
 }
 
 // The box of a firmware cell: the check box the cell label holds; null for a cell without one.
@@ -53,35 +136,12 @@
     ui::Repolish(box);
 }
 
-// Builds the cell's tooltip: a heading, then one bullet per firmware record. An offered or
-// USB-only record adds the package version in red, and a USB-only record adds a blue line after
-// it. An up-to-date record adds a green word. Any other record shows only its current version.
+// Builds the cell's tooltip: a heading, then one bullet per firmware record that is read.
 QString TMenuForm::FirmwareHint(const TFieldModule& item) const
 {
     QString hint = Text(u"FirmwareList1", u"Module firmware");
-    // At most three records are read. With FirmwareCount 5 only FW1 to FW3 appear, and with
-    // FirmwareCount 0 only the heading appears.
-    for (uint32_t r = 0; r < std::min<uint32_t>(item.FirmwareCount, 3); ++r) {
-        const TFieldFirmware& fw = item.Firmware[r];
-        hint += u'\n';
-        hint += UiFormat(kSection, QStringLiteral("FirmwareList2"),
-                         QStringLiteral("\u2022 [<b>FW%d</b>] current version: <b>%s</b>"), int(r + 1),
-                         VersionToText(fw.ApplicationVersion));
-        hint += u' ';
-        if (fw.Flags & (fwOffered | fwNeedsUsb)) {
-            // Without a model, or without a package for this Id, the target version is shown as
-            // the text of version 0.
-            const TModuleModel::TFirmware* package = item.Model ? item.Model->FindFirmwarePackage(fw.Id) : nullptr;
-            hint += UiFormat(kSection, QStringLiteral("FirmwareList2Outdated"),
-                             QStringLiteral("<c=red>upgradable to: <b>%s</b></c>"),
-                             VersionToText(package ? package->Version : 0));
-            if (fw.Flags & fwNeedsUsb)
-                hint += u'\n' + Text(u"FirmwareList2UseUsb",
-                                     u"<c=blue>To upgrade this device please connect it using USB cable</c>");
-        } else if (fw.Flags & fwUpToDate) {
-            hint += Text(u"FirmwareList2Updated", u"<c=green>updated</c>");
-        }
-    }
+    for (uint32_t r = 0; r < RecordCount(item); ++r)
+        hint += u'\n' + RecordHint(item, r);
     return hint;
 }
 
@@ -91,18 +151,13 @@
 void TMenuForm::MakeFirmwareCell(TWizardTab& tab, QLabel* cell, const TFieldModule& firmwareItem, intptr_t tag)
 {
     const QString hint = FirmwareHint(firmwareItem);
-    bool offered = false;
-    bool needsUsb = false;
-    for (uint32_t r = 0; r < std::min<uint32_t>(firmwareItem.FirmwareCount, 3); ++r) {
-        offered = offered || (firmwareItem.Firmware[r].Flags & fwOffered);
-        needsUsb = needsUsb || (firmwareItem.Firmware[r].Flags & fwNeedsUsb);
-    }
+    const TRecordJudgement judgement = JudgeModule(firmwareItem);
     cell->clear();
     // A record that needs USB gives the Ko look even if another record is offered. A cell with
     // nothing offered gets the Ok look. In both cases there is nothing to tick.
-    if (!offered || needsUsb) {
-        ShowJudgedLook(cell,
-                       needsUsb ? QStringLiteral("LabelTableCellKoStyle") : QStringLiteral("LabelTableCellOkStyle"));
+    if (judgement != TRecordJudgement::Offered) {
+        ShowJudgedLook(cell, judgement == TRecordJudgement::NeedsUsb ? QStringLiteral("LabelTableCellKoStyle")
+                                                                     : QStringLiteral("LabelTableCellOkStyle"));
         cell->setToolTip(hint);
         // The icon alone, centred in the cell.
         QWidget* layout = ui::FindStylePart(cell, QStringLiteral("layout"));
@@ -218,14 +273,9 @@
                                       std::vector<TFirmwareUpgradeForm::TFirmwareToUpgrade>& list, bool recovery) const
 {
     const size_t first = list.size();
-    const uint32_t records = std::min<uint32_t>(item.FirmwareCount, 3);
-    for (uint32_t r = 0; r < records; ++r) {
+    for (uint32_t r = 0; r < RecordCount(item); ++r) {
         const TFieldFirmware& fw = item.Firmware[r];
-        if (recovery ? fw.Id != 0x11 : !(fw.Flags & fwPackage))
-            continue;
-        if (!recovery && (fw.Flags & fwUpToDate) && !global::Preferences.forceFwUpgrade)
-            continue;
-        const TModuleModel::TFirmware* package = item.Model ? item.Model->FindFirmwarePackage(fw.Id) : nullptr;
+        const TModuleModel::TFirmware* package = IsRecordTaken(fw, recovery) ? RecordPackage(item, fw) : nullptr;
         if (!package)
             continue;
         TFirmwareUpgradeForm::TFirmwareToUpgrade entry;
